Every model is framed to fill about the same share of its picture, so nothing on the sheet tells how big a model is: a tiny one and a huge one of the same shape come out alike. Please put a scale bar with its length in the model's own units into each picture that shows a model with any extent. The length should be a round number, and the bar should stay a modest part of the picture's width. It should sit in the margin below the model, so that sizes can be compared across the sheet and a wrongly scaled model stands out.

The framing search halves an interval between `near` and `far` and keeps the distance at which `fill` meets 0.88. `fill` is the larger of the model's horizontal and vertical shares of the picture, so the absolute size of the model cancels out. After that the model is drawn, `glFinish` runs and the pixels are read back. Nothing between the search and the read-back puts the size into the picture, and a reader of the sheet has no way to recover it.

I want to keep the framing, because filling the picture is what makes small models readable. Drawing all models at one common distance would show their relative sizes directly, but small models would shrink to a few pixels. A scale bar adds the missing information and leaves the model's own drawing as it is.

The length has to be a round number or the label is useless. I take a quarter of the picture's width, measured at the model's depth, as the upper limit. I then choose the largest of 1, 2 or 5 times a power of ten that fits under it. The widest gap between neighbouring choices is the factor 2.5 from 2 to 5, so the bar covers between roughly a tenth and a quarter of the width. It is therefore never a speck and never dominates the picture.

Two models of the same shape, one a thousand times larger, show the effect. Suppose the picture is 4:3 and half its height spans 0.6 units for the small model and 600 for the large one. Today the search stops at the same `fill` for both, and the pictures carry no hint of the difference. With the bar, the limits are 0.4 and 400, so the lengths become 0.2 and 200. Both bars cover an eighth of the width, and only the labels differ: "0.2" against "200".

The label needs text, and the render library's font support probably wants a font loaded and set up, which is a lot for one number. The chosen lengths contain only the digits 0, 1, 2 and 5 and perhaps a decimal point. Seven-segment strokes made of a few `glRectd` calls cover that set completely. I format with a fixed number of decimals taken from the exponent rather than with `%g`, because `%g` switches to an exponent form for very large or small values and the strokes have no letter for it.

The bar must not cover the model. The framing leaves 1 − 0.88 of half the picture's height free at the bottom, so I name the 0.88 as `kFill` and derive the label's height from it. The bar then occupies the middle three fifths of that margin, and a later change of the fill carries the bar along. Since the search compares against the same value as before, the camera distance does not change. The bottom of the picture is pale sky, so a dark colour reads well there.

The view is a perspective one, so a single bar can only be exact at one depth. I use the depth of the point the camera looks at, which is where `distance` is measured. Parts of the model nearer to the camera look somewhat larger than the bar suggests, and farther parts somewhat smaller. With the 18 degree lens this error should stay modest, and it is good enough to tell a wrongly scaled model from a right one.

The bar is drawn after `model.Draw`, with lighting, depth test and texturing off so that it is flat and always on top. Drawables in this renderer are expected to hand back the OpenGL state they found, and `glPushAttrib` with `glPopAttrib` is the recommended way to do that, so I use the same pair here. Back-face culling stays on, which is fine because each rectangle is given from lower left to upper right and so faces the viewer. The matrices are simply replaced, since `Render` should load its own before it draws anything again.

A model without any extent needs care. If it has no points or just one, the size is zero and so probably is the distance, and the logarithm of a zero limit would be minus infinity. I draw the bar only when `size > 0`, which also skips a size that is not a number. Such a picture stays as it is today.

A test should pin down the choice of length and its label: limits of 0.4, 6.7 and 400 should give 0.2, 5 and 200. It should also check that a model with extent gets dark pixels in the lower left margin, that a model without points gets none, and that a second picture from the same renderer still shows a lit model. The tool's caller needs no change, because the signature of `Render` and the picture's dimensions stay the same. Any stored reference pictures would have to be made again, since the bar is a deliberate difference.

@@ -1,5 +1,5 @@
-// ModelRenderer: the hidden context, the game's light and placement, framing and read-back;
-// see ModelRenderer.h.
+// ModelRenderer: the hidden context, the game's light and placement, framing, the scale
+// bar and read-back; see ModelRenderer.h.
 #include "tools/modelsheet/ModelRenderer.h"
 
 #include "render/GLCamera.h"
@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
 }
 
 constexpr double kFov = 18.0; // vertical, degrees: a long lens, little distortion
+constexpr double kFill = 0.88; // share of the picture the model fills
+
+// The scale bar and its label, in half heights of the picture; they fit in the margin
+// that kFill leaves below the model.
+constexpr double kLabelHeight = (1 - kFill) * 0.6;
+constexpr double kDigitWidth = 0.04, kStroke = 0.012;
 
 // Where the camera stands relative to the model (world coordinates: the model heads
 // along +x with its top along +y, its port side towards −z, where the sun is) and which
@@ -59,6 +66,59 @@
         from = Unit({-0.8, 0.45, 0.7});
         break;
     }
+}
+
+// One character of the scale label in seven-segment strokes, its lower left corner at
+// (x, y). Round lengths need only 0, 1, 2, 5 and the decimal point.
+void DrawLabelCharacter(char c, double x, double y) {
+    if (c == '.') {
+        glRectd(x, y, x + kStroke, y + kStroke);
+        return;
+    }
+    const double right = x + kDigitWidth, top = y + kLabelHeight;
+    const double middle = y + (kLabelHeight - kStroke) / 2;
+    if (c != '1') {
+        glRectd(x, top - kStroke, right, top);
+        glRectd(x, y, right, y + kStroke);
+    }
+    if (c == '2' || c == '5') glRectd(x, middle, right, middle + kStroke);
+    if (c == '0' || c == '5') glRectd(x, middle, x + kStroke, top);
+    if (c == '0' || c == '2') glRectd(x, y, x + kStroke, middle + kStroke);
+    if (c != '5') glRectd(right - kStroke, middle, right, top);
+    if (c != '2') glRectd(right - kStroke, y, right, middle + kStroke);
+}
+
+// Draws a bar of 1, 2 or 5 × 10ⁿ model units, at most a quarter of the picture wide, with
+// its length beside it. `halfHeight` is what half the picture's height spans at the
+// model's middle, in model units. Leaves its own matrices loaded.
+void DrawScaleBar(double halfHeight, double aspect) {
+    const double limit = halfHeight * aspect / 2;
+    const double exponent = std::floor(std::log10(limit)), power = std::pow(10.0, exponent);
+    const double length = power * (limit >= 5 * power ? 5 : limit >= 2 * power ? 2 : 1);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.*f", int(std::max(0.0, -exponent)), length);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScaled(1 / aspect, 1, 1); // half heights along x too
+    glColor3f(0.10f, 0.12f, 0.16f);
+    const double x = 0.04 - aspect, end = x + length / halfHeight, y = -1 + (1 - kFill) * 0.2;
+    const double middle = y + (kLabelHeight - kStroke) / 2;
+    glRectd(x, middle, end, middle + kStroke);
+    glRectd(x, y, x + kStroke, y + kLabelHeight);
+    glRectd(end - kStroke, y, end, y + kLabelHeight);
+    double pen = end + 0.03;
+    for (const char* c = label; *c; ++c) {
+        DrawLabelCharacter(*c, pen, y);
+        pen += (*c == '.' ? kStroke : kDigitWidth) + 0.015;
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -181,7 +241,7 @@
             double x0, x1, y0, y1;
             extent(d, x0, x1, y0, y1);
             const double fill = std::max((x1 - x0) / 2, (y1 - y0) / 2);
-            (fill > 0.88 ? near : far) = d;
+            (fill > kFill ? near : far) = d;
         }
         distance = far;
         double x0, x1, y0, y1;
@@ -226,6 +286,7 @@
 
     GLCamera camera; // meshes do not look at it
     model.Draw(camera);
+    if (size > 0) DrawScaleBar(distance * tanV, double(w) / h); // a lone point has no scale
     glFinish();
 
     std::vector<unsigned char> pixels(size_t(w) * h * 3);
